In the parse cases for the command line, most rows end in filler: an empty file list, a null error text, or both, although these only say that nothing is expected. The filler hides the few rows where files or an error matter. Rows should state just the expectations that set them apart, while every case keeps checking exactly what it checks today.

`ParseCase` has five fields and no defaults, so each row of `cases` spells out all five. Of the fourteen rows, eleven end in `nullptr` because they expect no error, and eight of those also carry an empty `{}` for `files`. Only three rows, the ones with `Action::Error`, use `errorMentions`, and only six of the rows that end in `nullptr`-or-text fields would be of interest to a reader looking for files or errors at a glance if the filler were gone from the help and version rows. The meaning of `nullptr` is also explained twice, once above the struct and once beside the field.

The two fields at the end are the natural place for defaults. I give `files` an empty list and `errorMentions` a null pointer as default member initializers, so a row can stop after the last thing it has to say. `name`, `arguments` and `action` get no default, because each case should state what goes in and which action comes out. The comment above the struct then describes what leaving a field out means, and the one beside `errorMentions` keeps only the short reminder.

I considered splitting the table into one for successful parses and one for errors, but that would need a second struct or a second loop for only three rows. Moving `errorMentions` ahead of `files` would spare the error rows their `{}`, but it would force a `nullptr` into the three rows that do list files, so the order stays. Explicit initializers also seem better than relying on the language to fill in missing fields, since some compilers warn about a field that is left out without one.

The values do not change. Today `{"help", {"--help"}, Action::Help, {}, nullptr}` gives an empty `files` and a null `errorMentions`; `{"help", {"--help"}, Action::Help}` gives the same two values through the defaults. The "options end at --" row keeps its list of `--help` and `-x.sql` and drops only the final `nullptr`. The row for a lone dash stays as it is, with `{}` for `files`, because the quoted dash in `errorMentions` comes after it.

The defaults have to be strict expectations and not a way to skip a check. The struct's comment already says that a null `errorMentions` means the error must be empty, so a future error row that forgets its text should fail instead of passing quietly. The same should hold for forgotten files, as long as the loop after the table compares `files` for every row, which is worth confirming. Brace initialization of a struct with default member initializers needs C++14, which the build probably uses already. No new test is needed, because the same fourteen cases still run with the same expectations.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// One parse case; errorMentions is text the error must contain, or nullptr where the error must be
-// empty.
+// One parse case. The last two fields may be left out: without files the case expects none, and
+// without errorMentions, the text the error must contain, it expects an empty error.
 struct ParseCase {
     const char *name;
     QStringList arguments;
     Action action;
-    QStringList files;
-    const char *errorMentions; // nullptr: no error text
+    QStringList files = {};
+    const char *errorMentions = nullptr; // nullptr: no error text
 };
 
 TEST(CommandLine, ArgumentsGiveAnActionAndTheFiles)
@@ -28,20 +28,20 @@
     // first unknown option, or a lone dash, is an error. After the first --, every argument is a
     // file, a later -- included, and files keep their order and duplicates.
     const ParseCase cases[] = {
-        {"nothing", {}, Action::Start, {}, nullptr},
-        {"files in order", {"b.sql", "/tmp/a b.sql", "b.sql"}, Action::Start, {"b.sql", "/tmp/a b.sql", "b.sql"}, nullptr},
-        {"help", {"--help"}, Action::Help, {}, nullptr},
-        {"short help", {"-h"}, Action::Help, {}, nullptr},
-        {"version", {"--version"}, Action::Version, {}, nullptr},
-        {"version after a file opens nothing", {"a.sql", "--version"}, Action::Version, {}, nullptr},
-        {"help wins over version", {"--version", "--help"}, Action::Help, {}, nullptr},
-        {"help wins over an unknown option", {"--bogus", "--help"}, Action::Help, {}, nullptr},
-        {"version wins over an unknown option", {"-x", "--version"}, Action::Version, {}, nullptr},
+        {"nothing", {}, Action::Start},
+        {"files in order", {"b.sql", "/tmp/a b.sql", "b.sql"}, Action::Start, {"b.sql", "/tmp/a b.sql", "b.sql"}},
+        {"help", {"--help"}, Action::Help},
+        {"short help", {"-h"}, Action::Help},
+        {"version", {"--version"}, Action::Version},
+        {"version after a file opens nothing", {"a.sql", "--version"}, Action::Version},
+        {"help wins over version", {"--version", "--help"}, Action::Help},
+        {"help wins over an unknown option", {"--bogus", "--help"}, Action::Help},
+        {"version wins over an unknown option", {"-x", "--version"}, Action::Version},
         {"unknown long option", {"a.sql", "--bogus"}, Action::Error, {}, "--bogus"},
         {"the first unknown option is named", {"-q", "--bogus"}, Action::Error, {}, "\"-q\""},
         {"a lone dash is no file", {"-"}, Action::Error, {}, "\"-\""},
-        {"options end at --", {"--", "--help", "-x.sql"}, Action::Start, {"--help", "-x.sql"}, nullptr},
-        {"files on both sides of --", {"a.sql", "--", "b.sql", "--"}, Action::Start, {"a.sql", "b.sql", "--"}, nullptr},
+        {"options end at --", {"--", "--help", "-x.sql"}, Action::Start, {"--help", "-x.sql"}},
+        {"files on both sides of --", {"a.sql", "--", "b.sql", "--"}, Action::Start, {"a.sql", "b.sql", "--"}},
     };
     for (const ParseCase &c : cases) {
         const cmdline::Options o = cmdline::parse(c.arguments);
